The month navigator's title bar shows just the month's name. With an offset of 12 or -12, the title therefore reads the same as for the current date's month, and the reader cannot tell which year is on view. Let a page template ask for the year with "/year" behind the month offset, as in "12/year". Calendar tags without it must keep their present title.

The title cell gets its text from `XDatum::GetMonthName(m)` alone, and the closing span follows directly. The navigator accepts month offsets from -12 to 12, so a page can show months from two or even three different years. Suppose the current date lies in November 2024. The parameters "", "12" and "-12" then all give the title "November", although the grids belong to 2024, 2025 and 2023. The cause is simply that the year never reaches the title.

Writing the year every time would be the shortest solution, but it would alter the HTML of every page that already uses the navigator, and existing tests probably compare that text. Showing the year only when it differs from the current date's year has the same drawback for offset views. I therefore make it a request in the tag. The list tags of the day page already take a modifier behind a "/", so "/year" behind the offset fits the convention that template authors know. `daypage::LeadingNumber` is documented to read a signed number at the start and to give 0 without one, so "12/year" should still mean 12 and "/year" should mean no offset. The offset handling can stay as it is.

`ParseListTag` also splits off a modifier, but it is made for tags that begin with "#url#", and its treatment of a parameter without a url would have to be checked first. A small local helper, `WantsYear`, is clearer. It finds the first "/" and compares what follows with the option, ignoring case, because the weekday modifiers of the lists are accepted in any case too. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. If the parameter ends early, as in "1/ye", its terminating zero differs from the next expected letter, so the loop returns false before it can read past the end. Trailing blanks are allowed, but "/yearly" or "/year x" is not the option and leaves the title alone. The helper does not test for a null pointer, since a generator's parameter may be empty but is never null.

With the same current date, "12/year" gives "November" under the present code and "November 2025" afterwards, while "-12/year" gives "November 2023". Plain "12" still gives "November", because `WantsYear` returns false when there is no "/". The year must come from `y`, which probably moves together with `m` when the offset is applied, and not from the session's current date; otherwise the "12/year" title would name 2024. The comment above `WriteMonthNavigator` says that the parameter moves only the month on view, so it has to mention the new part as well.

Tests should pin down the title for "/year", "12/year" and "-12/year", and for an offset that crosses a year's end, such as "2/year" from November 2024, which should read "January 2025". They should also check that "/YEAR" works, that "/yearly" adds nothing, and that the output for "12/year" differs from that for "12" in the title text alone.

@@ -6,6 +6,9 @@
 #include "OmbraKalender.h"
 #include "WebSessionState.h"
 
+#include <cctype>
+#include <cstring>
+
 using daypage::Appendf;
 
 namespace {
@@ -44,10 +47,29 @@
         --d;
 }
 
+// True if the parameter asks for the year in the title: "/year" in any case behind the month
+// offset, as in "12/year", or alone. Blanks may follow, but a longer word such as "/yearly" is not
+// the option.
+bool WantsYear(const char* parameter)
+{
+    const char* p = std::strchr(parameter, '/');
+    if (!p)
+        return false;
+    // A parameter that ends early differs here by its terminating zero.
+    for (const char* option = "/year"; *option; ++option, ++p) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *option)
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    return *p == '\0';
+}
+
 }   // namespace
 
-// Appends the navigator to out without changing the session: parameter moves only the month on
-// view, while the current date stays as it is. A new date is chosen through the AdaptDate links.
+// Appends the navigator to out without changing the session: the number at the start of parameter
+// moves only the month on view, while the current date stays as it is, and "/year" behind it adds
+// the year to the title. A new date is chosen through the AdaptDate links.
 void WriteMonthNavigator(OmbraKalender& engine, const WebSessionState& state, const char* parameter, XDatum today,
                          std::string& out)
 {
@@ -100,6 +122,9 @@
     out += "</td><td valign=middle align=\"center\"><span style=\"Font-Size:14px; Font-Family:Arial,Helvetica; "
            "color:#000080\">";
     out += XDatum::GetMonthName(m);
+    // The year on view, not the current date's: offsets of 12 and -12 show a month of the same name.
+    if (WantsYear(parameter))
+        Appendf(out, " %d", y);
     out += "</span></td><td valign=middle align=\"right\">";
     out += rightArrow;
     out += "</td></table></td>";
